The code that turns host colours into snapshot colours spells out the same work in several places. The CMYK and RGB component assignments appear once for plain process colours and again for custom colours, where they are mixed with the tint arithmetic. The check that the host can still read a custom colour is also written separately for each direction. Please simplify this so that the component mapping, the tint rules and the readability check each stand in one place. Results must stay exactly the same, including for a missing suite or a stale handle.

ProcessOf and ColorFromHost both know how a DBColor holds process values. ProcessOf sets kind to Rgb or Cmyk and then fills rgb[0] to rgb[2] or cmyk[0] to cmyk[3] from the custom colour's definition. The kFourColor and kThreeColor cases of ColorFromHost do the same from the host's union. The only real difference is that ProcessOf multiplies the tint into each assignment as it goes.

That mixture is the awkward part. To check the index order of cmyk I have to compare two lists of four assignments, one of which carries arithmetic. To check the tint rule I have to read past the storage details. A slip such as writing yellow into index 3 in one list compiles without complaint, and it affects only custom colours or only plain ones, so it is easy to miss.

The second repetition is the question of whether the host can read a custom colour. ProcessOf asks it as an early return: a null sCustomColor, or a GetCustomColor result other than kNoErr, ends the function. ColorToHost asks the same thing in the positive sense and splits it over two nested conditions, with the null check next to c.custom != 0 and the call further down. These are one rule in two shapes, and the two directions have to agree on it.

I separate the three concerns. SetCmyk and SetRgb take the host's own AIFourColorStyle and AIThreeColorStyle and store the kind together with its values. Two overloads of Tinted take one of those structs and a tint and return the same type with the tint applied. ReadCustom wraps the null check and the GetCustomColor call. ProcessOf then only chooses between RGB and CMYK, and the two plain cases of ColorFromHost become one call each.

Another way would be to give the setters a tint parameter and pass 1 for plain colours. I decide against it, because for RGB the formula 1 - tint * (1 - red) with tint 1 computes 1 - (1 - red), and in 32-bit floats that need not give back exactly the same red. A plain RGB colour is copied untouched today, and it has to stay that way. Keeping Tinted apart from the setters means that plain colours never go through the arithmetic at all.

The tint rules themselves do not move by a digit. For an RGB custom colour with red 0.2 and tint 0.25, the present line computes 1 - 0.25 * 0.8, which is 0.8, and stores it in rgb[0]. With the new code, Tinted computes the same expression into the red member of an AIThreeColorStyle, and SetRgb copies that member into rgb[0], so the result is 0.8 again. For a CMYK custom colour with cyan 0.8 and tint 0.5, both versions put 0.4 into cmyk[0]. AIReal is a 32-bit float and so are the DBColor fields, so passing through the struct adds no conversion.

The failure path needs the same care. When the suite is missing or the handle is stale, ProcessOf returns before touching c, and the kCustomColor case still records the handle and the raw tint afterwards. ReadCustom returns false in exactly those two situations, and ProcessOf still returns before calling a setter. The process values therefore keep their defaults, as the comment in that case says they do.

In ColorToHost the test for c.custom != 0 stays where it is, because a zero reference means there is no custom colour and the host should not be asked about it. The null check on sCustomColor moves into ReadCustom, which evaluates it before the call, so a missing suite still falls through to the switch on c.kind. The comment explaining that the call only tests whether the handle resolves remains true, since probe is still filled in and ignored.

I leave the Cmyk and Rgb cases in ColorToHost as they are. They already assign a whole struct from a brace list, and each of them exists once, so a reverse helper would have a single caller and save nothing. Giving the forward direction setters removes a repetition, whereas doing it for the way back would only add symmetry.

Nothing outside this file has to change. The new functions live in the anonymous namespace, and ColorFromHost and ColorToHost keep their signatures. Capture calls the first and restore calls the second, and both get the same values as before. Overloading Tinted on the two style structs is safe because they are distinct types, so the member of the union that is passed selects the rule. ProcessOf still reads only the member that custom.kind names.

A test should pin down the points where a refactor like this could go wrong. Four different ink values through kFourColor, and through a CMYK custom colour at tint 0.5, would show any mix-up of the indices. An RGB custom colour at tint 0.25 and at tint 0 would hold the mixing toward white, with tint 0 giving 1 in all three components. A GetCustomColor that returns an error should leave the process values at their defaults while custom and tint are still recorded, and on the way back it should give the process colour without a second tint.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// The setters store a kind together with the values that belong to it.
+void SetCmyk(const AIFourColorStyle& f, varda::DBColor& c) {
+  c.kind = varda::CSColorKind::Cmyk;
+  c.cmyk[0] = f.cyan;
+  c.cmyk[1] = f.magenta;
+  c.cmyk[2] = f.yellow;
+  c.cmyk[3] = f.black;
+}
+
+void SetRgb(const AIThreeColorStyle& rgb, varda::DBColor& c) {
+  c.kind = varda::CSColorKind::Rgb;
+  c.rgb[0] = rgb.red;
+  c.rgb[1] = rgb.green;
+  c.rgb[2] = rgb.blue;
+}
+
+// Ink amounts shrink straight toward 0, so cyan 0.8 at tint 0.5 becomes 0.4.
+AIFourColorStyle Tinted(const AIFourColorStyle& f, AIReal tint) {
+  return {f.cyan * tint, f.magenta * tint, f.yellow * tint, f.black * tint};
+}
+
+// Tint mixes toward white: with tint 0.25 and red 0.2 this gives 1 - 0.25 * 0.8 = 0.8; tint 0
+// gives white.
+AIThreeColorStyle Tinted(const AIThreeColorStyle& rgb, AIReal tint) {
+  return {1 - tint * (1 - rgb.red), 1 - tint * (1 - rgb.green), 1 - tint * (1 - rgb.blue)};
+}
+
+// False when the suite is missing or the host does not recognise the handle.
+bool ReadCustom(AICustomColorHandle handle, AICustomColor& custom) {
+  return sCustomColor != nullptr && sCustomColor->GetCustomColor(handle, &custom) == kNoErr;
+}
+
 void ProcessOf(AICustomColorHandle handle, AIReal tint, varda::DBColor& c) {
   AICustomColor custom{};
-  if (sCustomColor == nullptr || sCustomColor->GetCustomColor(handle, &custom) != kNoErr) return;
+  if (!ReadCustom(handle, custom)) return;
   if (custom.kind == kCustomThreeColor) {
-    // Tint mixes toward white.
-    c.kind = varda::CSColorKind::Rgb;
-    // With tint 0.25 and red 0.2 this gives 1 - 0.25 * 0.8 = 0.8; tint 0 gives white.
-    c.rgb[0] = 1 - tint * (1 - custom.c.rgb.red);
-    c.rgb[1] = 1 - tint * (1 - custom.c.rgb.green);
-    c.rgb[2] = 1 - tint * (1 - custom.c.rgb.blue);
+    SetRgb(Tinted(custom.c.rgb, tint), c);
   } else {
-    c.kind = varda::CSColorKind::Cmyk;
-    // Ink amounts shrink straight toward 0, so cyan 0.8 at tint 0.5 becomes 0.4.
-    c.cmyk[0] = custom.c.f.cyan * tint;
-    c.cmyk[1] = custom.c.f.magenta * tint;
-    c.cmyk[2] = custom.c.f.yellow * tint;
-    c.cmyk[3] = custom.c.f.black * tint;
+    SetCmyk(Tinted(custom.c.f, tint), c);
   }
 }
 
@@ -42,17 +64,10 @@
       c.gray = a.c.g.gray;
       break;
     case kFourColor:
-      c.kind = varda::CSColorKind::Cmyk;
-      c.cmyk[0] = a.c.f.cyan;
-      c.cmyk[1] = a.c.f.magenta;
-      c.cmyk[2] = a.c.f.yellow;
-      c.cmyk[3] = a.c.f.black;
+      SetCmyk(a.c.f, c);
       break;
     case kThreeColor:
-      c.kind = varda::CSColorKind::Rgb;
-      c.rgb[0] = a.c.rgb.red;
-      c.rgb[1] = a.c.rgb.green;
-      c.rgb[2] = a.c.rgb.blue;
+      SetRgb(a.c.rgb, c);
       break;
     case kCustomColor:
       ProcessOf(a.c.c.color, a.c.c.tint, c);
@@ -76,12 +91,12 @@
 
 AIColor ColorToHost(const varda::DBColor& c) {
   AIColor a{};
-  if (c.custom != 0 && sCustomColor != nullptr) {
+  if (c.custom != 0) {
     AICustomColor probe{};
     const auto handle = reinterpret_cast<AICustomColorHandle>(c.custom);
     // The call only tests whether the handle still resolves; the definition it fills in is not
     // used.
-    if (sCustomColor->GetCustomColor(handle, &probe) == kNoErr) {
+    if (ReadCustom(handle, probe)) {
       a.kind = kCustomColor;
       a.c.c.color = handle;
       a.c.c.tint = c.tint;
